The build of list_demo that fails node allocations on request is compared with the ordinary program for just one list of three words, and a difference on standard error would go unnoticed. Nothing checks a request numbered past the last allocation, or that the last allocation can still be made to fail. The failure tests count on that numbering. Compare the two builds on output, error text and exit status for every word list that has a golden case for the ordinary program, both unarmed and armed just past the end, reporting each list under its case name.

The tests reach the allocation failure paths through LIST_DEMO_FAILING_ALLOC_PATH, a second build of the program that reads ETUDES_FAIL_ALLOC. Their value rests on two assumptions: this build is list_demo in every other respect, and the numbers in the variable mean what the cases think they mean. At present RunsLikeListDemoWhenNotArmed covers only the first assumption, and only for "pear", "apple", "fig". It compares out and status and ignores err, so a failing build that wrote something extra to standard error would still pass there.

The second assumption is stated in a comment: allocations alternate between the push of a word and its enqueue. The cases depend on it, for example one_push_failed, which uses "3" with "b", "a", "c" to hit the push of "a". If the program allocated one more node somewhere after the last enqueue, no comparison between the builds would say so. The golden cases with low numbers need not notice either, because an extra allocation at the end does not shift the earlier ones.

The word lists I need already exist as the Words cases: no word, one word, unsorted words, words that differ in case, an empty word and repeated words. They are written inside the testing::Values call, so a second suite cannot use them. I move them into a vector called word_cases and feed it to both suites with testing::ValuesIn. A word list added there later is then also run through the comparison of the two builds, without anybody having to remember it.

ListDemoFailing becomes a parameterized suite over the same GoldenCase type. A loop with SCOPED_TRACE inside one test would also work, but separate parameters give each word list its own result under its own name, as ListDemo does already. The old three-word check is not lost, since pear_apple_fig is among the shared cases. The test does take on a parameterized name, so a filter that spells out the old full name would need adjusting.

I considered comparing the failing build with the golden files instead of with a fresh run of LIST_DEMO_PATH. That would be shorter, but matches_golden writes the files when ETUDES_UPDATE_GOLDEN is set, so the failing build could then overwrite the reference for the real program. Comparing two runs directly avoids this, and ListDemo still ties the ordinary program to its golden files.

The new counting test derives its numbers from the word list. Each word takes two allocations, so the last one is 2 * t.words.size() and the first number that is never reached is one more. Both forms of request that the golden cases use, a plain number and from: with a number, are tried. For "pear", "apple", "fig" the last allocation is 6, so the test arms the build with "7" and "from:7" and expects the same out, err and status as list_demo gives. Under the present lines that list is run unarmed only, and neither value is ever passed.

Armed past the end, a run could agree with the ordinary one for a bad reason: the build might ignore the variable, or the program might make fewer allocations than the test believes. So the test also arms the last allocation itself and expects a different standard output. For the single word "x" the numbers are "3", where nothing may change, and "2", where the enqueue of "x" fails and the queue stays empty. That is the same situation as the existing fool case, which uses "a" with "2". With several words the queue lacks its last word, so its printed lines must differ.

The list with no words needs care. Its last allocation would be number 0, which names no allocation, so the expectation of a difference applies only when last is greater than zero. The check past the end still makes sense there: the request is "1", and a program that was given no word has nothing to push or enqueue, so both builds should behave alike. I compare only out in the check for a difference, because the missing word must show in the printed lists, whereas I have no firm ground for saying what err or status should be for every list.

Three small helpers keep this readable. run_armed sets the environment variable and runs the failing build, and MatchesGolden uses it too, so the variable's name is set in one place. A case without fail still runs LIST_DEMO_PATH, and a case with fail still runs the failing build with that value. expect_same_run compares the three fields of RunResult, which is where the missing err comparison comes in. case_name replaces the two identical lambdas that name the parameters, because a third suite would otherwise need a third copy.

Initialization order is worth a thought, because word_cases is a namespace-scope vector with a dynamic initializer. It is defined in the same translation unit, ahead of both instantiations that read it, so it is ready whenever they are evaluated. ValuesIn takes its own copy of the elements, and the names in GoldenCase are pointers to string literals, so nothing dangles.

No golden file is needed, because the comparisons take their expectations from the ordinary program at run time. The cost is a handful of additional short processes per word list, which should be negligible beside the test that passes 100000 words. What the new tests pin down is the agreement of the two builds while no allocation fails, and the exact number at which requests stop having an effect.

@@ -1,6 +1,6 @@
 // list_demo as a process: golden output and exit status, the failure paths
-// reached through a build that fails node allocations on request, and bad
-// input.
+// reached through a build that fails node allocations on request, that
+// build's likeness to list_demo while no allocation fails, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 using etudes::test::matches_golden;
 using etudes::test::run;
 using etudes::test::RunOptions;
+using etudes::test::RunResult;
 using etudes::test::TempDir;
 
 const std::string golden = TEST_SOURCE_DIR "/golden";
@@ -24,24 +25,40 @@
   const char* fail = nullptr;  // ETUDES_FAIL_ALLOC for the failing build
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const testing::TestParamInfo<GoldenCase>& param_info) { return param_info.param.name; }
+
+// Runs the failing build with ETUDES_FAIL_ALLOC set to `fail`.
+RunResult run_armed(const std::vector<std::string>& words, const std::string& fail) {
+  RunOptions options;
+  options.env = {{"ETUDES_FAIL_ALLOC", fail}};
+  return run(LIST_DEMO_FAILING_ALLOC_PATH, words, options);
+}
+
+void expect_same_run(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.status, expected.status);
+}
 
 class ListDemo : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ListDemo, MatchesGolden) {
   const GoldenCase& t = GetParam();
-  RunOptions options;
-  if (t.fail) options.env = {{"ETUDES_FAIL_ALLOC", t.fail}};
-  EXPECT_TRUE(matches_golden(run(t.fail ? LIST_DEMO_FAILING_ALLOC_PATH : LIST_DEMO_PATH, t.words, options),
-                             golden, t.name));
+  const RunResult r = t.fail ? run_armed(t.words, t.fail) : run(LIST_DEMO_PATH, t.words);
+  EXPECT_TRUE(matches_golden(r, golden, t.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Words, ListDemo,
-    testing::Values(GoldenCase{"no_word", {}}, GoldenCase{"one_word", {"x"}},
-                    GoldenCase{"b_a_c", {"b", "a", "c"}}, GoldenCase{"b_upper_a_a", {"b", "A", "a"}},
-                    GoldenCase{"pear_apple_fig", {"pear", "apple", "fig"}}, GoldenCase{"empty_word", {""}},
-                    GoldenCase{"repeated", {"b", "a", "b", "a"}}),
-    [](const testing::TestParamInfo<GoldenCase>& param_info) { return param_info.param.name; });
+// Also run through the failing build, by ListDemoFailing below.
+const std::vector<GoldenCase> word_cases = {
+    GoldenCase{"no_word", {}},
+    GoldenCase{"one_word", {"x"}},
+    GoldenCase{"b_a_c", {"b", "a", "c"}},
+    GoldenCase{"b_upper_a_a", {"b", "A", "a"}},
+    GoldenCase{"pear_apple_fig", {"pear", "apple", "fig"}},
+    GoldenCase{"empty_word", {""}},
+    GoldenCase{"repeated", {"b", "a", "b", "a"}},
+};
+INSTANTIATE_TEST_SUITE_P(Words, ListDemo, testing::ValuesIn(word_cases), case_name);
 
 // Allocations alternate: push of word 1, enqueue of word 1, push of word 2...
 INSTANTIATE_TEST_SUITE_P(FailedAllocations, ListDemo,
@@ -51,16 +68,32 @@
                                          GoldenCase{"fool", {"a"}, "2"},
                                          // The push of "a" fails: the stack runs dry one step early.
                                          GoldenCase{"one_push_failed", {"b", "a", "c"}, "3"}),
-                         [](const testing::TestParamInfo<GoldenCase>& param_info) {
-                           return param_info.param.name;
-                         });
+                         case_name);
 
-TEST(ListDemoFailing, RunsLikeListDemoWhenNotArmed) {
-  auto plain = run(LIST_DEMO_PATH, {"pear", "apple", "fig"});
-  auto failing = run(LIST_DEMO_FAILING_ALLOC_PATH, {"pear", "apple", "fig"});
-  EXPECT_EQ(failing.out, plain.out);
-  EXPECT_EQ(failing.status, plain.status);
+class ListDemoFailing : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(ListDemoFailing, RunsLikeListDemoWhenNotArmed) {
+  const GoldenCase& t = GetParam();
+  expect_same_run(run(LIST_DEMO_FAILING_ALLOC_PATH, t.words), run(LIST_DEMO_PATH, t.words));
 }
+
+// The last allocation is the enqueue of the last word: a request for it
+// shows in the output, a request for the one after it changes nothing.
+TEST_P(ListDemoFailing, CountsTwoAllocationsPerWord) {
+  const GoldenCase& t = GetParam();
+  const auto last = 2 * t.words.size();
+  const RunResult plain = run(LIST_DEMO_PATH, t.words);
+  for (const char* form : {"", "from:"}) {
+    const std::string past_last = form + std::to_string(last + 1);
+    SCOPED_TRACE(past_last);
+    expect_same_run(run_armed(t.words, past_last), plain);
+    if (last > 0) {
+      EXPECT_NE(run_armed(t.words, form + std::to_string(last)).out, plain.out);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ListDemoFailing, testing::ValuesIn(word_cases), case_name);
 
 TEST(ListDemoBadInput, EachCaseHasItsStatusAndOutput) {
   const std::string binary("\x01\xff\x7f\t\n", 5);
